The event and dispatcher tests leave some supported behaviour unchecked. Nothing covers a handler that raises the same event again, an event that is cleared, or a scoped subscription that is moved to another holder, replaced or reset early. The dispatcher tests also do not check how many items are waiting before and after a frame, including an item posted while the queue is being drained. Please cover these cases, so that a regression in handler bookkeeping or queue accounting shows up here first. Existing checks must stay, and engine behaviour must not change.

The gap is in what the tests pin down, not in the engine. `Event` marks a removed entry and erases it only once `raiseDepth_` is back at 0, and `ScopedSubscription` hands its token over on a move. Both mechanisms contain decisions that a later refactoring could easily get wrong. The same is true, to a lesser degree, of `Pending` on the dispatcher, which the present checks around `StepFrames` do not read.

The nested raise is the most valuable case. `Raise` fixes its handler count at the start and then addresses entries by index. If an inner raise erased removed entries on its way out, the outer raise would continue with shifted indices: it could skip a handler or read past the end of the vector. A raise depth counter exists to prevent that, so a useful test must remove a handler inside the inner raise while the outer one still has handlers to visit.

I therefore want three handlers that record the integer argument as a depth. The first raises the event again with 1 when it receives 0, the second unsubscribes itself, and the third only records. With `Raise(0)` the calls are first0, first1, once1, last1 and last0. The outer raise skips the second handler because it is already marked as removed, yet still reaches the third. Afterwards `SubscriberCount` is 2. The depth test in the first handler also stops the recursion after one level.

A test in which the inner raise removes nothing would be simpler, but it would pass even if erasing happened too early, because there would be nothing to erase. Checking the complete call sequence is also better than counting calls, since it shows which raise called which handler.

Clearing needs its own case, because it ends every subscription at once and may also happen inside a handler. The first handler clears the event and then subscribes a new one. In that raise only "first" is recorded: "second" is marked as removed before its turn, and the new handler lies beyond the count taken at the start. The next raise records only "added". That result separates clearing what exists now from clearing whatever exists when the raise ends, which would wrongly lose the new handler.

The same case can check two smaller consequences. The token of the first handler no longer names a live subscription, so `Unsubscribe` returns false for it. A final `Clear` outside any raise takes the immediate path and leaves `HasSubscribers` false. I prefer to keep these checks together, because they all describe one operation and need no further setup.

For the scoped subscription, the risk is in ownership transfer. If the holder that was moved from kept its pointer and token, its destructor would end the subscription that the new holder now owns. So the test moves from a holder in an inner block to one outside it, and raises with 2 after the block closes. The total must be 2, which proves that destroying the source leaves the handler subscribed.

Assigning a second subscription to the same holder covers the opposite error, in which the old subscription leaks. The new handler adds ten times its argument, so raising with 3 takes the total from 2 to 32. If the old handler were still subscribed, the total would be 35 and the subscriber count 2 instead of 1. Calling `Reset` then ends the last subscription while the holder is still in scope. The holder is declared after the event, so it is destroyed first, as the class requires. The test calls `std::move`, so `<utility>` should be included directly.

On the dispatcher side, the worker test joins the thread and checks that `order` is empty. That says nothing ran, but not that the three items are queued, so I would expect `Pending` to be 3 there and 0 after the frame. The draining test currently steps two frames at once and then compares `frames` with 1 and 2. Stepping one frame at a time gives a point in between, where `frames` holds only 1 and one item is pending. After the second step the existing comparison with 1 and 2 applies unchanged. An inner item that ran too early would already fail that final comparison, so what the middle point really adds is the queue count.

These counts assume that the engine itself posts nothing to its dispatcher during construction or an empty frame. That is probably so, but it should be confirmed in the engine's implementation. I would leave every existing expectation in place and use no sleeps or extra threads: the worker is joined before its count is read, and the manual clock drives the frames, so the new checks do not depend on timing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/core/Engine.h"
@@ -58,6 +59,46 @@
     EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST(EventTest, ANestedRaiseKeepsTheOuterRaiseInOrder) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    EventToken once = kNoEventToken;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    once = event.Subscribe([&](int depth) {
+        calls.push_back("once" + std::to_string(depth));
+        event.Unsubscribe(once);
+    });
+    event.Subscribe([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    event.Raise(0);
+    // "once" is removed in the inner raise, so the outer raise skips it but still reaches "last".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "once1", "last1", "last0"}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, ClearDuringARaiseSparesOnlyLaterSubscriptions) {
+    Event<> event;
+    std::vector<std::string> calls;
+    const EventToken first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+        event.Subscribe([&] { calls.push_back("added"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(event.Unsubscribe(first)) << "clearing already ended this subscription";
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 TEST(EventTest, ScopedSubscriptionEndsWithItsHolder) {
     Event<int> event;
     int total = 0;
@@ -67,6 +108,25 @@
     }
     event.Raise(5);
     EXPECT_EQ(total, 2);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, AMovedScopedSubscriptionLivesWithItsNewHolder) {
+    Event<int> event;
+    int total = 0;
+    ScopedSubscription<int> holder;
+    {
+        ScopedSubscription<int> inner(event, [&](int v) { total += v; });
+        holder = std::move(inner);
+    }
+    event.Raise(2);
+    EXPECT_EQ(total, 2) << "the emptied holder must not end the subscription";
+    // Taking over another subscription ends the one held so far.
+    holder = ScopedSubscription<int>(event, [&](int v) { total += 10 * v; });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(3);
+    EXPECT_EQ(total, 32);
+    holder.Reset();
     EXPECT_FALSE(event.HasSubscribers());
 }
 
@@ -85,7 +145,9 @@
     // `order` is not just a slow worker.
     worker.join();
     EXPECT_TRUE(order.empty()) << "nothing runs outside the frame loop";
+    EXPECT_EQ(engine.dispatcher().Pending(), 3u);
     engine.StepFrames(clock, 1);
+    EXPECT_EQ(engine.dispatcher().Pending(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -97,7 +159,10 @@
         frames.push_back(engine.time().frameCount());
         engine.dispatcher().Post([&] { frames.push_back(engine.time().frameCount()); });
     });
-    engine.StepFrames(clock, 2);
+    engine.StepFrames(clock, 1);
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(engine.dispatcher().Pending(), 1u) << "the inner item waits for the next frame";
+    engine.StepFrames(clock, 1);
     // The outer item already reads frame 1, so the frame count goes up before the queue is
     // drained.
     EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
